The Base64 code treats a short last group differently in each direction. The encoder spells out the 6-bit shifts once for full groups and again for the remainder, with its own test for where `=` goes. The decoder turns padding into zero bytes that the text never contained, and trims them off at the end.

Rewrite this so that both directions follow the same relation between bytes and characters in a group, and decoding produces just the bytes that the text carries. Results must stay identical for valid and invalid input, because saved settings and recordings depend on them.

Both functions work on 24-bit groups, but the relation between bytes and characters in a group is never stated as one rule. In `base64Encode`, the full-group loop extracts four indices with shifts of 18, 12, 6 and 0. The `rest > 0` branch repeats the first two shifts and then decides with `rest == 2` whether the third place is a character or `=`. That branch already tests `rest == 2` once to build `group`, so the length of the remainder is interpreted twice in a few lines.

`base64Decode` takes another route. It visits all of `text`, padding included, and compares `pos` with `dataChars` for every character, although only the last group can contain padding. A padding place leaves `value` at zero, each group pushes three bytes regardless, and `out.resize(out.size() - padding)` removes the surplus afterwards. The result is correct, but `out` temporarily holds bytes that are not in the input, and its correctness depends on a correction far from the place where those bytes were pushed.

The rule that covers all of this is small: a group of n bytes, with n from 1 to 3, takes n + 1 characters, and a group of n characters gives n - 1 bytes. Because the first byte and the first character both sit in the highest bits, a short group is simply a full one whose low end is not written. So I want one helper that appends the first `count` characters of a group, and one that appends its first `count` bytes. The encoder passes 4 for a full group and `rest + 1` for the remainder, followed by `3 - rest` padding characters.

For decoding I separate the data from the padding before the loop starts. `data` is `text` without its trailing `padding` characters, and `data.substr(i, 4)` yields four characters for each full group and two or three for a padded last one, since `substr` clamps its length. A third helper, `packChars`, looks the characters up and shifts the result left by 6 bits for each missing character, so that the bits land where a full group would have them. The loop then needs no position test, and the final trim has nothing left to do.

The single byte 77 shows the encoder's side. Its group is 77 shifted left by 16, and the present code emits indices 19 and 16 and then two `=`, giving "TQ==". With the new code `rest` is 1, so two characters and two `=` are appended, which is the same text. For the bytes 77 and 97 the indices are 19, 22 and 4. Both versions give "TWE=", the new one by appending three characters and one `=`.

Decoding "TQ==" is where the steps differ. Today the four places contribute 19, 16, 0 and 0, the loop pushes 77, 0 and 0, and the resize keeps only 77. In the new code `chars` is "TQ", `packChars` produces the same 24-bit group, and one byte, 77, is appended. "TR==" has a nonzero bit below that byte: the present loop pushes 77, 16 and 0 before trimming to 77, while the new loop appends 77 alone. The header promises that unused low bits are ignored, so I must not turn this text into an error.

Rejection needs the same care. The count in `padding` never exceeds 2, so in "====" the data part is "==", and its first `=` is looked up in `kReverse` and rejected, as it is now. "A===" fails on the `=` in second place for the same reason. It also follows that the last group never has just one character, so `chars.size() - 1` is always at least 1. Empty text makes no iterations and returns an empty vector. The reservation can subtract `padding` safely, because padding is only counted in a text of at least four characters.

I considered keeping the decoder loop and only replacing its three pushes with a bounded loop, but then the padding test would still run for every character and the two directions would still describe a short group differently. Folding the encoder's remainder into its main loop is also possible, yet it needs clamped subspans and another packing helper for little gain, so I leave the way it builds `group` alone. The helpers compute their shifts in a loop instead of spelling them out. The compiler can probably unroll that for a constant count, but I have not measured it and make no claim about speed.

The settings store and the replay recordings both use these functions, so the signatures and the text format must not move. A test should pin the encodings of one, two and three bytes, decode each of them back, and check that "TR==" still gives 77. It should also check that "====", "A===" and a text with `=` in an early group return nothing. The fuzz target already encodes and decodes again whatever it managed to decode, which suits this rewrite well.

@@ -2,7 +2,8 @@
  * Converts between bytes and text by packing 24 bits at a time into an integer: three bytes on one
  * side, four 6-bit characters on the other. Encoding indexes the alphabet directly, while decoding
  * uses a reverse table built from it at compile time, so the two cannot disagree. Decoding stops
- * at the first bad character and returns no partial result.
+ * at the first bad character and returns no partial result. In both directions a group of n bytes
+ * corresponds to n + 1 characters, which also covers a short last group; '=' fills its other places.
  */
 #include "engine/prefs/Base64.h"
 
@@ -27,6 +28,30 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
 
+// Appends the first `count` characters of a 24-bit group, highest bits first. A group that holds
+// n bytes needs n + 1 of them.
+void appendChars(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) out += kAlphabet[(group >> (18 - 6 * j)) & 63];
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest bits first.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
+}
+
+// Packs one to four characters into a 24-bit group, where missing ones count as zero bits. Returns
+// nothing when a character is outside the alphabet.
+std::optional<std::uint32_t> packChars(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (const char c : chars) {
+        const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
+        if (value == kInvalid) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group << (6 * (4 - chars.size()));
+}
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -35,20 +60,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        appendChars(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: the single byte 77 gives the indices 19 and 16, hence
         // "TQ==".
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        appendChars(out, group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -61,26 +81,16 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t dataChars = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::size_t pos = i + j;
-            std::int8_t value = 0;
-            // Padding places add zero bits; an '=' any earlier is looked up and rejected.
-            if (pos < dataChars) {
-                value = kReverse[static_cast<unsigned char>(text[pos])];
-                if (value == kInvalid) return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+    out.reserve(text.size() / 4 * 3 - padding);
+    // An '=' before the padding stays in the data, where the lookup rejects it.
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Only the last group can be short: "TQ==" leaves two characters, which hold one byte.
+        const std::string_view chars = data.substr(i, 4);
+        const std::optional<std::uint32_t> group = packChars(chars);
+        if (!group) return std::nullopt;
+        appendBytes(out, *group, chars.size() - 1);
     }
-    // Each '=' stands for one byte too many: "TQ==" yields three bytes and keeps one.
-    out.resize(out.size() - padding);
     return out;
 }
 
